When the rename or duplicate sheet opens, the name field gets the focus, but the sheet does not select the part of the name that people come to change. They have to mark it by hand and take care not to lose the extension. When the sheet opens, the name should be selected, so that typing replaces it. If the proposed name ends in the target file's extension, the extension should stay outside the selection. The same should happen when the workspace replaces the proposed name while the sheet is open. Bringing a minimised sheet back must not disturb the user's selection.

The sheet exists so that someone can type a new name over a proposed one, yet nothing in it prepares the field for that. `showEvent` calls `field_->setFocus(Qt::OtherFocusReason)` and stops there. `QLineEdit` selects its text by itself only for the tab, backtab and shortcut focus reasons, so this call requests no selection. Depending on window activation, `QDialog` probably sends a tab-reason focus event of its own while it is being shown. In that case the whole text is selected, extension included. Neither outcome is one that the sheet chooses.

Take a target of `/Photos/IMG_2041.HEIC` with the draft `IMG_2041.HEIC`. With the cursor at the end and no selection, typing `Harbour` gives `IMG_2041.HEICHarbour`. If Qt has selected everything, the same typing gives `Harbour`, and the extension is gone. With the new behaviour the first 8 characters are selected, so typing gives `Harbour.HEIC`.

The main decision is how to tell the extension from the rest of the name. Cutting at the last dot of the draft is the obvious way, but it is wrong when the draft carries no extension. The header describes the draft only as the text of the field, so I don't want to assume that it always has one. For a target of `Trip 1.2.jpg` and the draft `Trip 1.2`, the last dot would select `Trip 1` and leave `.2` behind as if it were a file type. The workspace already has `fileNameTargetURL()`, so I take the suffix from that path and exclude it only when the draft really ends in it. In this example the draft does not end in `.jpg`, so all 8 characters are selected.

The comparison ignores case, because `photo.jpg` proposed for a target of `photo.JPG` still ends in the same file type. If there is no target, or the target has no suffix, the whole draft is selected. A draft that consists only of the dot and the suffix, such as `.jpg`, would leave nothing in front of the extension. I select it in full, because an empty selection would help nobody. An empty draft gives a selection of length zero at position zero, which `setSelection` accepts.

The `fileNameDraftChanged` handler needs the same treatment. When the field's text differs from the model's draft, it calls `setText()`, which leaves the cursor at the end with nothing selected. A draft that arrives this way is a new proposal, so it should be presented like the first one. The selection has to stay inside the existing comparison. While the user types, the text already matches the draft, and selecting on each of those notifications would make the next key overwrite what has just been typed. `setSelection()` changes no text and does not emit `textEdited`, so it cannot feed anything back into the draft.

Show events also arrive when the window system restores a minimised window. By then the user may have typed something or placed a selection, and selecting the name again would throw that away. Those events are spontaneous, so `showEvent` returns before the selection step when `event->spontaneous()` is true. The focus call stays ahead of that check and runs for both kinds of show event, as it does now. Selecting after the focus call is also the right order with respect to Qt. As far as I know, the tab-reason handling in `QLineEdit` selects everything only when there is no selection yet, so a later focus event from `QDialog` should leave ours alone. That is worth confirming in a test that shows the sheet for real.

The logic fits in two small functions in an unnamed namespace, one that computes the length and one that applies it to the field. They need nothing from the class beyond the field and the workspace, so the class declaration stays as it is and the sheet still keeps no state of its own. `QFileInfo` supplies the suffix, and `QShowEvent` has to be a complete type for the `spontaneous()` call.

There is one new expectation on whoever opens the sheet: the target should be set before the sheet is shown, and before a new draft if both change while it is open. If the order is reversed, the old suffix is compared with the new draft, and the extension may end up selected. This has no effect on the draft itself, but the comment at the top of the file should say it, next to the existing rule about the mode and the draft.

Tests should show the sheet and check `nameField()->selectedText()`. The cases are a draft with the target's extension, the same with different case, a draft with a dot but no extension, and no target at all. One more should call `setFileNameDraft()` from outside while the sheet is open and expect the new name to be selected. Another should type several characters in a row and expect all of them to survive. Any existing test that shows the sheet and then types without first clearing or selecting the field should be checked, because its keys now replace the name.

@@ -2,7 +2,9 @@
  * Lets the user edit a photo's proposed name and keeps the field and the workspace's draft in
  * step. Typing goes to setFileNameDraft(), and fileNameDraftChanged comes back to update the field
  * and the OK button. The workspace must have its mode and draft set before the sheet is built,
- * because the heading, placeholder and window title are read once.
+ * because the heading, placeholder and window title are read once. The name is selected when the
+ * sheet is shown and when the workspace replaces the draft, without the extension of the target
+ * file; so the target must be set before the sheet is shown, and before a draft that goes with it.
  */
 #include "Views/MainWindow/MacFileNameSheet.h"
 
@@ -10,13 +12,38 @@
 #include "Platform/L10n.h"
 #include "Views/Shell/AppTheme.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quill {
+
+namespace {
+
+// The number of characters of `draft` before its extension. Only the extension of the file at
+// `target` (in any case) counts as one: other dots belong to the name, as in "Trip 1.2". A draft
+// without that extension, or with nothing before it, counts in full.
+qsizetype nameLength(const QString& draft, const std::optional<QString>& target) {
+    if (!target) return draft.size();
+    const QString suffix = QFileInfo(*target).suffix();
+    if (suffix.isEmpty()) return draft.size();
+    const QString ending = QLatin1Char('.') + suffix;
+    const qsizetype length = draft.size() - ending.size();
+    return length > 0 && draft.endsWith(ending, Qt::CaseInsensitive) ? length : draft.size();
+}
+
+// Selects the name in the field, so that typing replaces it and keeps the extension.
+void selectName(QLineEdit& field, const MacWorkspaceModel& workspace) {
+    field.setSelection(0, static_cast<int>(nameLength(field.text(), workspace.fileNameTargetURL())));
+}
+
+}  // namespace
 
 MacFileNameSheet::MacFileNameSheet(std::shared_ptr<MacWorkspaceModel> workspace, QWidget* parent)
     : QDialog(parent), workspace_(workspace), field_(new QLineEdit(this)),
@@ -61,9 +88,13 @@
     });
     connect(workspace.get(), &MacWorkspaceModel::fileNameDraftChanged, this, [this] {
         const auto model = workspace_.lock();
-        // setText() moves the cursor to the end, so it is skipped when the text already matches,
-        // as it does while the user types.
-        if (model && field_->text() != model->fileNameDraft()) field_->setText(model->fileNameDraft());
+        // Both calls move the cursor, so they are skipped when the text already matches, as it
+        // does while the user types. A draft from elsewhere is a new proposal, ready to be
+        // typed over like the first one.
+        if (model && field_->text() != model->fileNameDraft()) {
+            field_->setText(model->fileNameDraft());
+            selectName(*field_, *model);
+        }
         refresh();
     });
     refresh();
@@ -83,6 +114,10 @@
 void MacFileNameSheet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     field_->setFocus(Qt::OtherFocusReason);
+    // A spontaneous show is the window system restoring the minimised sheet: the user's own
+    // selection stays.
+    if (event->spontaneous()) return;
+    if (const auto model = workspace_.lock()) selectName(*field_, *model);
 }
 
 }  // namespace quill
